Query parameter lookup misses a parameter whose name arrives percent-encoded: `csrf%5Ftoken=abc` is not found as `csrf_token`, although its value would be decoded. An escaped name should match its plain spelling, because clients may escape such characters and handlers then see an empty value.

In `queryParameter`, the text before `=` is compared with `name` exactly as it was sent, while the value goes through `decodePercentOnce`. The two halves of a pair are therefore treated differently. A client that escapes more characters than it has to, for example writing the underscore as `%5F`, sends a legitimate parameter that the lookup passes over. The caller gets an empty string, the same as for a missing parameter. The management API looks up `days`, `preview` and `csrf_token` this way, and the last of these has an underscore that a strict encoder might escape.

I decode the name of each pair at the moment of comparison. Decoding the whole query before splitting it would be shorter, but an escaped `%26` inside a value would then turn into a separator and cut the value in the wrong place. The comparison goes into a small helper beside `trimmed`, so the loop keeps its shape. The helper tries the raw text first. This keeps every direct match working, including a name whose text contains a broken escape, and it avoids decoding in the usual case.

With the pair `csrf%5Ftoken=abc` and the name `csrf_token`, the present comparison is `csrf%5Ftoken` against `csrf_token`, which fails, so the value is never reached. With the helper, the name decodes to `csrf_token` and the lookup gives `abc`. A name such as `days%zz` can't be decoded, so it doesn't match `days`, and the scan goes on to the next pair.

One result changes when both spellings occur. For `d%61ys=7&days=30`, looking up `days` gives `30` today and will give `7`, because the first match wins and the escaped pair now counts as one. I think that is the consistent reading, and the comment should say so. Tests should pin down the escaped name, the broken escape, this ordering, and a name without `=` such as `fl%61g`, which matches `flag` with an empty value. `decodePercentOnce` leaves `+` alone, so a plus sign in a name still stands for itself.

@@ -22,6 +22,16 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `sent`, a parameter name as it stands in the query, means `name`. The text is compared
+// as sent first, so a name with a broken escape can still be found by its exact spelling.
+bool isParameterName(const std::string &sent, const std::string &name)
+{
+    if (sent == name)
+        return true;
+    const auto decoded = decodePercentOnce(sent);
+    return decoded && *decoded == name;
 }
 
 } // namespace
@@ -74,9 +84,10 @@
         const std::string pair = query.substr(start, end - start);
         const auto equals = pair.find('=');
         // Without '=' the whole pair is the name, so "?flag" matches "flag" with an empty value.
-        // The name is compared as sent; only the value is percent-decoded, and one that can't be
-        // decoded comes back empty.
-        if (pair.substr(0, equals) == name) {
+        // Name and value are percent-decoded after the split, so an escaped '&' or '=' separates
+        // nothing. The first match wins, whether its name is escaped or plain. A value that can't
+        // be decoded comes back empty.
+        if (isParameterName(pair.substr(0, equals), name)) {
             const auto value =
                 decodePercentOnce(equals == std::string::npos ? "" : pair.substr(equals + 1));
             return value ? *value : std::string();
